The stand-in adb cannot imitate an adb that fails on purpose, because anything it does not recognise exits 0. Its probe reports only runAdbWait. Tests therefore cannot set up a failed or killed adb for runAdbWaitSucceeded, or measure the two time-limited runs from inside the process.

Please add the commands "exit CODE [TEXT]", which refuses a code outside 0 to 255, and "die [TEXT]". Let "hang" optionally print text first. Add the probes "succeeded ARGS", "limited ARGS" and "capture FILE ARGS". The last two report result and duration, and "capture" removes the old FILE first. Existing commands must behave as before.

The stand-in plays two roles. It is the adb that the library starts, and it is also a probe that calls the library and prints what came back. Both roles are thin where the end of a run is concerned. main finishes with a plain return 0, so a command that matches no branch counts as a success. The only run function that the probe branches at the end of main reach is runAdbWait, whose result is printed as a number.

This matters because runner.h promises more than that one number. runAdbWaitSucceeded is true only when adb ran and exited with 0, while the other run functions return 0 once the child has ended, whatever its exit code was. To test that difference, a test needs an adb that exits with a code the test has chosen. The header comment says that print fails when stdin is not empty, but that failure depends on the input and is meant for another check. Bending it into a general failure switch would make tests hard to read.

So I want an exit command that takes the code and an optional text. Take "exit 7" as an example. Today it matches no branch, out stays empty and the process returns 0, so runAdbWaitSucceeded("exit 7") should be true. With the new branch, status becomes 7 and main returns it, so the same call should be false, while runAdbWait("exit 7") should still give 0. The optional text goes through out like the output of the other modes, which lets a test check that output survives a failing exit.

The code needs checking before it is used. An exit status keeps only its low eight bits, so an unchecked "exit 256" would end as 0 and look like a success. A conversion with atoi would also turn a misspelt number into 0. I therefore parse with strtol, require that the whole text is consumed, and accept only 0 to 255. Anything else, including a missing code, prints a message on stderr and returns 2. A test that passes a bad code still sees a failure, but the message says why.

An adb can also end without any exit code, when a signal kills it. The wait status then has a different form, and code that reads only the exit code bits could take it for 0. A die command covers this by raising SIGKILL on itself. I prefer SIGKILL to abort because it cannot be caught and leaves no core file behind. Since stdio buffers are lost in such a death, the optional text has to be flushed before the signal is raised.

The same flushing helper serves hang. At present hang writes its pid into the file, forks and sleeps for 600 seconds without printing anything. A capture that is cut off at its limit can therefore only be tested with an empty output. With an optional text printed first, a test can check that what adb wrote before it was killed is still in the file. The flush has to come before fork, otherwise both processes would hold a copy of the buffered text. When the text is absent, the helper writes nothing, so hang FILE does what it does now.

On the probe side I add succeeded, limited and capture next to wait. succeeded prints true or false, matching the return type of runAdbWaitSucceeded. I leave the output of wait untouched, because existing tests probably compare it exactly. Adding a duration there would serve no purpose anyway, since runAdbWait has no limit.

For limited and capture the result alone says too little. runner.h states that 0 is returned both when the child ended and when it was terminated at its limit. The elapsed time tells these cases apart, so both probes print the result, a space and the milliseconds. I measure with steady_clock directly around the call. A test that timed the whole probe process would also count its start-up, and a wall clock could jump in the middle of a run.

capture has one more duty. runner.h says that callers delete the output file first, so the probe has to do the same to be a fair caller. It unlinks FILE and accepts ENOENT, since a missing file is the normal case. Any other failure returns 3, the value the broken-pipe probe already uses when its own set-up fails. As a second example, "capture" with an output path and the arguments "hang PIDFILE partial" prints nothing today and exits 0. Afterwards it should print 0 and a duration of roughly 4000 ms, and the output file should hold "partial".

I considered a single probe that takes the name of the run function as an argument. The functions differ in return type and in parameters, though, so it would need the same branches one level deeper, and wait would have to stay beside it for compatibility. Separate words follow the chain of modes that main already has. Only the timing is worth sharing, and a small template that takes a callable covers both limited runs.

Tests should pin down that exit 0 gives true and that exit 7 and die give false from succeeded, and that exit 256 is refused with 2. For the limited runs, a quick child should finish well below the limit, and a hanging one should take about kCaptureWaitMs or kLimitedWaitMs. The upper bound needs some slack for a busy machine. File arguments should be absolute paths, because adb runs with the program folder as its working folder. The header comment also has to describe the new words, since it is the only manual this program has.

@@ -4,17 +4,28 @@
 //   print TEXT         TEXT to stdout, noise to stderr; fails if stdin is not empty
 //   fds                "N -> target" for each descriptor above 2 it was given
 //   where FILE         "exe=<its executable>\ncwd=<working folder>\n" into FILE
-//   hang FILE          its pid into FILE, then it and a grandchild sleep 10 minutes
+//   hang FILE [TEXT]   its pid into FILE and TEXT to stdout, then it and a grandchild
+//                      sleep 10 minutes
+//   exit CODE [TEXT]   TEXT to stdout, then exits with CODE (0 to 255; 2 and a message
+//                      on stderr when CODE is anything else)
+//   die [TEXT]         TEXT to stdout, then it kills itself with SIGKILL
 // and, as the probe of what happens once per process:
 //   log-broken-pipe    logs with stderr a pipe nobody reads, then prints "alive"
 //   workdir            the work folder as 8 threads found it
+// and, as the probe of how a run ends:
 //   wait ARGS          the result of runAdbWait(ARGS)
+//   succeeded ARGS     the result of runAdbWaitSucceeded(ARGS), "true" or "false"
+//   limited ARGS       the result of runAdbLimited(ARGS) and the milliseconds it took
+//   capture FILE ARGS  deletes FILE, then the same for runAdbCapture(ARGS, FILE)
 // Anything else (the channel's forwards) exits 0.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,6 +59,31 @@
     return out;
 }
 
+// Text to stdout at once, for the modes that never reach the end of main.
+void printNow(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+}
+
+// The exit code in text, or -1 when it is not a number from 0 to 255.
+int parseExitCode(const std::string& text) {
+    char* end = nullptr;
+    const long code = std::strtol(text.c_str(), &end, 10);
+    const bool whole = end != text.c_str() && *end == '\0';
+    return whole && code >= 0 && code <= 255 ? static_cast<int>(code) : -1;
+}
+
+// "<result> <milliseconds>\n". A run ended at its limit returns 0 as well, so only
+// the time tells it from one whose child ended by itself.
+template <typename Run>
+std::string timedResult(Run run) {
+    const auto start = std::chrono::steady_clock::now();
+    const int result = run();
+    const auto took = std::chrono::steady_clock::now() - start;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    return std::to_string(result) + " " + std::to_string(ms) + "\n";
+}
+
 std::string workDirectoryOfThreads() {
     std::vector<std::string> seen(8);
     std::vector<std::thread> workers;
@@ -67,6 +103,8 @@
     if (const char* log = std::getenv("MOBREL_STANDIN_LOG")) writeTo(log, line + "\n", O_APPEND);
     const std::string mode = argc > 1 ? argv[1] : "";
     const std::string arg = argc > 2 ? argv[2] : "";
+    const std::string rest = argc > 3 ? argv[3] : "";
+    int status = 0;
     std::string out;
     if (mode == "echo-args") {
         for (int i = 2; i < argc; ++i) out += std::string(argv[i]) + '\0';
@@ -83,8 +121,19 @@
         writeTo(arg.c_str(), std::string("exe=") + exe + "\ncwd=" + cwd + "\n", O_TRUNC);
     } else if (mode == "hang") {
         writeTo(arg.c_str(), std::to_string(getpid()) + "\n", O_TRUNC);
+        printNow(rest);  // before the fork, or both would hold the text
         fork();  // the grandchild sleeps as well
         sleep(600);
+    } else if (mode == "exit") {
+        status = parseExitCode(arg);
+        if (status < 0) {
+            std::fprintf(stderr, "stand-in adb: bad exit code \"%s\"\n", arg.c_str());
+            return 2;
+        }
+        out = rest;
+    } else if (mode == "die") {
+        printNow(arg);
+        std::raise(SIGKILL);
     } else if (mode == "log-broken-pipe") {
         int fds[2];
         if (pipe(fds) != 0 || dup2(fds[1], 2) < 0) return 3;
@@ -95,7 +144,14 @@
         out = workDirectoryOfThreads() + "\n";
     } else if (mode == "wait") {
         out = std::to_string(mobrel::runAdbWait(arg)) + "\n";
+    } else if (mode == "succeeded") {
+        out = mobrel::runAdbWaitSucceeded(arg) ? "true\n" : "false\n";
+    } else if (mode == "limited") {
+        out = timedResult([&] { return mobrel::runAdbLimited(arg); });
+    } else if (mode == "capture") {
+        if (unlink(arg.c_str()) != 0 && errno != ENOENT) return 3;
+        out = timedResult([&] { return mobrel::runAdbCapture(rest, arg); });
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
-    return 0;
+    return status;
 }
